The Undo and Redo tests for kept weather follow one step at a time and stop early. A write over a field changed since is shown to be refused for Redo but not for Undo, and no test puts the field back to see the kept step go through. Nothing covers a Redo the module refuses, two steps taken back in order, a new write after an Undo, or returning to a station whose history was left behind. Please cover these cases at the menu commands, because a mistake there costs users their weather.

The test UndoGivesBackOnlyItsOwnChangeAndRefusesOverAChangedField carries a comment that promises two things: a change made since in the same field stops Undo with a word, and Redo behaves likewise. The body only shows the second. It opens a file that sets the day temperature at EGLL to 27, lets another program change the wind, runs Undo, then stores 3 in the temperature and expects Redo to be refused. Undo itself is never run over a changed temperature.

The same test ends with a claim that it does not follow up. Its last line expects IDM_REDO to be enabled, with the message that the step stays for when the field holds its value again. An enabled menu item does not prove that. A step that can never be applied again would leave the item enabled just as well, so the field has to be put back and the command run a second time.

The first test has a similar loose end. After the Redo at LSZH it shows EGLL and expects a plain Undo item that is not enabled. That result is also what a program that forgot the whole history on a change of station would give. Only going back to LSZH tells a history kept per station from a history thrown away.

Two further cases belong to the same subject. One is a chain: two files written to one station, taken back last first, made again first first, and then a new write while a step is still waiting for Redo. The other is a Redo whose write does not reach the module. The header of the undo history says that recording a new write-back discards the source's Redo steps, and that a step moves only after the module accepted its write, so both outcomes are settled behaviour that I can pin down from the menu commands.

I keep these cases in this fixture instead of calling UndoRecord and UndoStepApply directly. What a user relies on is the whole path: the menu command, the block the window shows, the body the module receives and the menu text afterwards. The pure functions probably have tests of their own, and those would not notice a command that commits a step too early or a menu that is not renewed.

The new cases need two sequences several times over, so I give KeepTest two small helpers. ApplyToEgll writes a file with a chosen name and day temperature, confirms the dialog for EGLL, opens the file and runs one tick. ShowModelChange publishes the model, clears Refresh.LastStamp and ticks, so that the window reads what was stored behind its back. The existing test spells out the first sequence once and the second one twice, and it can use the helpers without changing what it does.

I leave the check of the temperature out of ApplyToEgll. A fatal assertion inside a helper only returns from the helper, so the calling test would go on with weather that was never written. The callers therefore keep ASSERT_EQ on ModelDay themselves. The helper takes a file name because the menu label contains it: with first.nwx and second.nwx the item says which step comes next, while two steps of the same name could be swapped unnoticed.

For the existing test, take the values at its end. The day temperature at EGLL is 3, Redo is refused, and the test stops there. With the continuation, the temperature goes back to the value in original, the window reads it, and Redo runs again. Exactly one more body must arrive, the temperature must be 27, and the wind speed must still be 44. The wind check matters because a Redo that wrote the step's whole block would also give 27, yet it would wipe out the other program's wind.

The Undo case mirrors this. After the file is written the temperature is 27, and another program stores 3. Undo must send no body, leave 3 in place, say that the weather at EGLL has changed since, and stay enabled. Then the temperature is set to 27 again, Undo runs, one body arrives and the value in original is back. For Undo the value to put back is 27, the one the step wrote, whereas for Redo it is the one from before the step.

I compare only the common part of the error text for Undo. The Redo message is known in full from the existing expectation, and the Undo message probably differs only in the command's name, but I have no expectation to lean on for its exact ending. Matching the part that names EGLL and the change is enough to tell this refusal from any other error box, and it does not turn my guess about the wording into a requirement.

In the chain the first file gives 27 and the second 31. The first Undo must give 27, with the Undo item naming first.nwx and the Redo item naming second.nwx. The second Undo must give the original temperature and disable the item. One Redo gives 27 again and leaves second.nwx to be made again. If the order were wrong anywhere, either a temperature or a label would differ.

Then third.nwx is written with a day temperature of 5 while the step of second.nwx still waits. From that moment Redo has to be disabled, because 31 was reached from a state that the new write has replaced. An Undo must return to 27, not to 31 or to the original value. This also shows that the step of first.nwx survives the new write, since the item names it again after that Undo.

For the Redo that fails I count steps directly, with the key of the shown source taken once the file is written. After the Undo there is one step to redo. Then LINK_TRIES sends are scripted to fail and Redo runs. No body may arrive, the temperature stays at the original value, UndoCount is 0 and RedoCount is 1. I check nothing after the failure that needs a further exchange, because the pause the program makes after failed exchanges is a separate matter.

Each command in the longer sequences follows a tick, as it does in the tests already here, so that the window has read the weather it is about to change. No expectation that exists today is weakened: the existing test keeps its assertions on 27, on 44 and on the full Redo message, and the first test only goes on after its last check. What still has to be checked is a run of the whole suite, mainly for the return to LSZH, where the station request is built anew and must lead to the same history.

@@ -53,6 +53,23 @@
                 files.Texts[IDC_APPLY_TARGET] = static_cast<KeepTest*>(context)->TypedTarget;
             };
         FakeFiles.TypingContext = this;
+    }
+
+    // The weather at EGLL with its first day at dayC, opened from a file of that name and
+    // written to EGLL. The caller checks that it arrived.
+    void ApplyToEgll(const char* name, int16_t dayC) {
+        const std::string path = std::string("C:\\Weather\\") + name;
+        FakeFiles.Files[path] = FileOf("EGLL", dayC);
+        ConfirmWith(nullptr);
+        OpenWeatherPath(path.c_str());
+        Tick();
+    }
+
+    // What another program changed in the model's weather comes to the window.
+    void ShowModelChange() {
+        ModelPublish(Space);
+        Refresh.LastStamp = 0;
+        Tick();
     }
 };
 
@@ -110,6 +127,12 @@
     ShowStation("EGLL");
     EXPECT_EQ(MenuText(IDM_UNDO), "&Undo\tCtrl+Z");
     EXPECT_FALSE(MenuEnabled(IDM_UNDO));
+    // Back at the station its history is there again, and works.
+    ShowStation("LSZH");
+    EXPECT_EQ(MenuText(IDM_UNDO), "&Undo Open fog-egll.nwx\tCtrl+Z");
+    EXPECT_TRUE(MenuEnabled(IDM_UNDO));
+    MainWindowCommand(IDM_UNDO);
+    EXPECT_EQ(ModelDay("LSZH"), original);
 }
 
 TEST_F(KeepTest, ATargetTheModuleDoesNotKnowIsToldAndNothingIsWritten) {
@@ -406,33 +429,110 @@
 TEST_F(KeepTest, UndoGivesBackOnlyItsOwnChangeAndRefusesOverAChangedField) {
     ShowStation("EGLL");
     const int16_t original = ModelDay("EGLL");
-    FakeFiles.Files[FILE_PATH] = FileOf("EGLL", 27);
-    ConfirmWith(nullptr);
-    OpenWeatherPath(FILE_PATH);
-    Tick();
+    ApplyToEgll("fog-egll.nwx", 27);
     ASSERT_EQ(ModelDay("EGLL"), 27);
     WeatherBlock& egll = *SourceForIcao(reinterpret_cast<const uint8_t*>("EGLL"));
 
     // Another program changes the surface wind meanwhile: Undo keeps it.
     StoreU16(WindAt(egll, 0) + WND_SPEED, 44);
-    ModelPublish(Space);
-    Refresh.LastStamp = 0;
-    Tick();
+    ShowModelChange();
     MainWindowCommand(IDM_UNDO);
     EXPECT_EQ(ModelDay("EGLL"), original);
     EXPECT_EQ(LoadU16(WindAt(egll, 0) + WND_SPEED), 44) << "the change made since stays";
 
     // Redo over a temperature changed since: refused, told, nothing written.
     StoreI16(TemperatureAt(egll, 0) + TMP_DAY, 3);
-    ModelPublish(Space);
-    Refresh.LastStamp = 0;
-    Tick();
+    ShowModelChange();
     const size_t bodies = Bodies.size();
     MainWindowCommand(IDM_REDO);
     EXPECT_EQ(Bodies.size(), bodies);
     EXPECT_EQ(ModelDay("EGLL"), 3);
     EXPECT_EQ(LastError(), "Error: The weather at EGLL has changed since; Redo would overwrite it");
     EXPECT_TRUE(MenuEnabled(IDM_REDO)) << "the step stays for when the field holds its value again";
+
+    // The field as the Undo left it: the same Redo goes through, beside the other's wind.
+    StoreI16(TemperatureAt(egll, 0) + TMP_DAY, original);
+    ShowModelChange();
+    MainWindowCommand(IDM_REDO);
+    EXPECT_EQ(Bodies.size(), bodies + 1);
+    EXPECT_EQ(ModelDay("EGLL"), 27);
+    EXPECT_EQ(LoadU16(WindAt(egll, 0) + WND_SPEED), 44);
+}
+
+TEST_F(KeepTest, UndoOverAChangedFieldIsRefusedUntilTheFieldHoldsItsValueAgain) {
+    ShowStation("EGLL");
+    const int16_t original = ModelDay("EGLL");
+    ApplyToEgll("fog-egll.nwx", 27);
+    ASSERT_EQ(ModelDay("EGLL"), 27);
+    WeatherBlock& egll = *SourceForIcao(reinterpret_cast<const uint8_t*>("EGLL"));
+    StoreI16(TemperatureAt(egll, 0) + TMP_DAY, 3);
+    ShowModelChange();
+    const size_t bodies = Bodies.size();
+    MainWindowCommand(IDM_UNDO);
+    EXPECT_EQ(Bodies.size(), bodies);
+    EXPECT_EQ(ModelDay("EGLL"), 3);
+    EXPECT_NE(LastError().find("The weather at EGLL has changed since"), std::string::npos) << LastError();
+    EXPECT_TRUE(MenuEnabled(IDM_UNDO));
+
+    StoreI16(TemperatureAt(egll, 0) + TMP_DAY, 27);
+    ShowModelChange();
+    MainWindowCommand(IDM_UNDO);
+    EXPECT_EQ(Bodies.size(), bodies + 1);
+    EXPECT_EQ(ModelDay("EGLL"), original);
+}
+
+TEST_F(KeepTest, StepsGoBackAndForthInOrderAndANewWriteEndsTheRedo) {
+    ShowStation("EGLL");
+    const int16_t original = ModelDay("EGLL");
+    ApplyToEgll("first.nwx", 27);
+    ASSERT_EQ(ModelDay("EGLL"), 27);
+    Tick();
+    ApplyToEgll("second.nwx", 31);
+    ASSERT_EQ(ModelDay("EGLL"), 31);
+    EXPECT_EQ(MenuText(IDM_UNDO), "&Undo Open second.nwx\tCtrl+Z");
+
+    Tick();
+    MainWindowCommand(IDM_UNDO);
+    EXPECT_EQ(ModelDay("EGLL"), 27);
+    EXPECT_EQ(MenuText(IDM_UNDO), "&Undo Open first.nwx\tCtrl+Z");
+    EXPECT_EQ(MenuText(IDM_REDO), "&Redo Open second.nwx\tCtrl+Y");
+    Tick();
+    MainWindowCommand(IDM_UNDO);
+    EXPECT_EQ(ModelDay("EGLL"), original);
+    EXPECT_FALSE(MenuEnabled(IDM_UNDO));
+    EXPECT_EQ(MenuText(IDM_REDO), "&Redo Open first.nwx\tCtrl+Y");
+    Tick();
+    MainWindowCommand(IDM_REDO);
+    EXPECT_EQ(ModelDay("EGLL"), 27);
+    EXPECT_EQ(MenuText(IDM_REDO), "&Redo Open second.nwx\tCtrl+Y");
+
+    // A write made now takes the place of the step still to be redone.
+    Tick();
+    ApplyToEgll("third.nwx", 5);
+    ASSERT_EQ(ModelDay("EGLL"), 5);
+    EXPECT_FALSE(MenuEnabled(IDM_REDO));
+    Tick();
+    MainWindowCommand(IDM_UNDO);
+    EXPECT_EQ(ModelDay("EGLL"), 27);
+    EXPECT_EQ(MenuText(IDM_UNDO), "&Undo Open first.nwx\tCtrl+Z");
+}
+
+TEST_F(KeepTest, ARedoTheModuleRefusesLeavesTheStepToBeRedone) {
+    ShowStation("EGLL");
+    const int16_t original = ModelDay("EGLL");
+    ApplyToEgll("fog-egll.nwx", 27);
+    const UndoSourceKey egll = ShownSourceKey(MODE_STATION, Exchange.Request, Exchange.CurrentBlock);
+    Tick();
+    MainWindowCommand(IDM_UNDO);
+    ASSERT_EQ(RedoCount(UndoSteps.History, egll), 1);
+    Tick();
+    const size_t bodies = Bodies.size();
+    FakeScriptSends(LINK_TRIES, FAKE_SEND_FAIL);
+    MainWindowCommand(IDM_REDO);
+    EXPECT_EQ(Bodies.size(), bodies);
+    EXPECT_EQ(UndoCount(UndoSteps.History, egll), 0);
+    EXPECT_EQ(RedoCount(UndoSteps.History, egll), 1);
+    EXPECT_EQ(ModelDay("EGLL"), original);
 }
 
 TEST_F(KeepTest, TheGlobalWeatherHasOneHistoryAndARestartedSimulatorNone) {
